The hand-written parameter table should also vouch for the rest of what the layout header offers other parts of the program. Today the latency, oversampling and auto-gain choice lists are checked only through their parameters, and the functions that return those lists are not compared with anything. The declared counts, the geometric-centre range helper and musical note texts beyond a single default are not pinned down either. A mistake there could mislabel the editor or misplace a station's parameters while the table still passes. Please extend the tests to cover these, using expected values written by hand.

The table in this test is meant to be an independent witness: its values are typed by hand, and the program is compared with them. That works well for the emphasis lists. bandTypes, routes and scopes are named constants, and the second test compares them with ox::bandTypeChoices, ox::emphasisRouteChoices and ox::emphasisScopeChoices. The comment above them promises exactly that double use.

Three lists do not get the same treatment. The entries for latency_class, os_factor and autogain_mode carry their choices as inline literals inside expectedLayout. The layout header also declares latencyClassChoices, oversamplingChoices and autoGainModeChoices, and the block that compares the choice functions stops at emphasisScopeChoices. If one of those functions drifted away from what the parameter shows, these lines would not notice.

The cause is where the literals live. An inline list can serve only the row it sits in, so a second comparison would need a second copy, and two hand-typed copies can disagree. I therefore give the three lists names beside scopes and let both the rows and the function comparisons read them. The strings, their order and the defaults 1, 2 and 1 stay as they are, so the rows expect what they expect now.

The header also declares three counts: numParameters is 323, numStationParameters is 49 and numBandTypes is 7. The size assertions at the start of the host-order test use the literal 323 and never mention numParameters. I keep both literal assertions, because they are the hand-written truth, and hold the constant to the same literal. Replacing 323 with the constant would weaken the test, since a wrong constant could then agree with an equally wrong layout.

A count of 49 says little unless it also describes where the blocks lie. Code that multiplies a station index by numStationParameters relies on each block starting with that station's bypass and ending just before the next station. So I check the first and last row of each block and the prefix of every row inside it, and then check that push follows the last block. For the second station, index 49 has to hold slow_bypass and index 97 slow_emph_route. After six blocks, index 294 has to hold push.

That check reads the expected rows rather than the processor's own parameters. The host-order test already asserts the size of both, and its job is to compare them entry by entry, so asking the processor again would only repeat it. What is new is the link between the declared counts and the hand-written order. The size is asserted before any indexing, so a shortened table fails cleanly instead of reading past its end.

The oversampling list has a second meaning besides its text: the processor turns the index into a factor. LumLumAudioProcessor::requestedFactor returns 1 shifted left by the index, with the index held to 0 through 4. Index 2 therefore gives 4, and the list has to say 4x there. If someone reordered the labels in both the layout and the list, the comparison of names would flag it, but it would not say why the order matters. Building the label from the factor states that reason.

The limits of that function deserve a check too, because the comment on applyLatencyAndOversampling describes the choice as read, unclamped. An index of -1 gives factor 1 and an index of 5 gives factor 16, so they have to match the first and the last label. Under the present lines none of these values is compared with a label. Writing the upper case as the size of the list keeps it tied to the list, and the lower one is simply -1.

The range helper is documented as placing the normalised middle at the geometric mean, with interval 0. The hand-written rows already hold the start, end and skew of every such range, so I can call ox::geometricCentreRange with each row whose skew is not 1 and expect that row's skew back. For a frequency row from 20 to 20000, the skew is 0.198894 and position 0.5 has to give about 632.46, the square root of 400000. Going back from that value has to give about 0.5.

I considered writing a separate list of ranges for this, but it would copy skews that the table already contains. Looping over the rows has one weakness: if the filter matched nothing, the test would pass without checking anything. I close that by counting the rows. Each station has thirteen geometric controls: ratio, attack, release, RMS window, four band frequencies, four band Qs and the musical Q. The count must therefore be 13 times the number of stations.

The note texts are where a single example is weakest. The lines at the end of the second test compare the twelve names in ox::noteNames, but a name alone does not fix the octave or the frequency. The documented example is A2 (110.0 Hz) for note 45. A formatter that counted octaves from A instead of C would still get every A right, and would then call note 48 C2 instead of C3.

So the examples include 47 and 48, on either side of an octave change, which have to read B2 (123.5 Hz) and C3 (130.8 Hz). I add a sharp, C#4 at 277.2 Hz, the reference A4 at 440.0 Hz, and the two ends of the parameter, 12 as C0 and 108 as C8. The texts are typed out in full rather than computed in the test, because computing them would repeat the formula under test and could repeat its mistake.

I check each text twice. The direct call to ox::formatMusicalNote is also made with a length of 1, because the header says that the length argument is ignored, and a caller relying on that should get the whole text. The same texts are then read from each station's _mus_note parameter through its normalised value. That covers the path a host takes, without changing the parameter, so no listener or pending update is involved.

I leave the parameter factory functions alone. The layout probably builds its parameters through them, so the host-order comparison likely exercises them already, and where an off-grid default gets snapped is not something I want to assume. The only new dependency is the standard iterator header, for std::size on the station rows. The work stays in the tests, with no check dropped or loosened, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,12 +1,15 @@
 // Every one of the 323 parameters against a table written out by hand: id, name, kind, range,
 // step, skew, default, label, choices and host attributes. Nothing here is read from the
-// layout's own tables, so a wrong default or range anywhere in the layout fails.
+// layout's own tables, so a wrong default or range anywhere in the layout fails. The choice lists,
+// counts, range helper and note texts that the layout header offers to other parts are held to
+// the same hand-written values.
 
 #include "processor/LumLumAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -87,6 +90,29 @@
 const juce::StringArray bandTypes { "Off", "Bell", "Low Shelf", "High Shelf", "High Pass (no restore)", "Low Pass (no restore)", "Musical" };
 const juce::StringArray routes { "Off", "Detector only", "Audio path" };
 const juce::StringArray scopes { "This station", "Whole rack" };
+const juce::StringArray latencyClasses { "Live", "Normal", "Mastering" };
+const juce::StringArray oversamplingFactors { "1x", "2x", "4x", "8x", "16x" };
+const juce::StringArray autoGainModes { "Off", "Auto (Static)", "Live Peak Match" };
+
+/** A MIDI note number and the text it must show. */
+struct NoteText
+{
+    int note;
+    const char* text;
+};
+
+// Both ends of the note parameter, a sharp, the reference A, and the step from B to C, where the
+// octave number changes.
+const NoteText noteTexts[] = {
+    { 12, "C0 (16.4 Hz)" },
+    { 33, "A1 (55.0 Hz)" },
+    { 45, "A2 (110.0 Hz)" },
+    { 47, "B2 (123.5 Hz)" },
+    { 48, "C3 (130.8 Hz)" },
+    { 61, "C#4 (277.2 Hz)" },
+    { 69, "A4 (440.0 Hz)" },
+    { 108, "C8 (4186.0 Hz)" },
+};
 
 /** The whole layout in host order, composed from the rows above by the id and name scheme. */
 std::vector<Expected> expectedLayout()
@@ -154,11 +180,11 @@
     all.push_back (floatParam ("push", "Push", 0, 1, 0.01f, 1, 0, ""));
     all.push_back (boolParam ("bypass", "Bypass", false));
     all.push_back (boolParam ("delta", "Delta Listen", false));
-    all.push_back (choiceParam ("latency_class", "Latency", { "Live", "Normal", "Mastering" }, 1));
-    all.push_back (choiceParam ("os_factor", "Oversampling", { "1x", "2x", "4x", "8x", "16x" }, 2));
+    all.push_back (choiceParam ("latency_class", "Latency", latencyClasses, 1));
+    all.push_back (choiceParam ("os_factor", "Oversampling", oversamplingFactors, 2));
     all.push_back (floatParam ("global_mix", "Global Mix", 0, 100, 0.1f, 1, 100, "%"));
     all.push_back (floatParam ("out_ceiling", "Output Ceiling (retired)", -24, 0, 0.1f, 1, -1, "dB"));
-    all.push_back (choiceParam ("autogain_mode", "Auto Gain", { "Off", "Auto (Static)", "Live Peak Match" }, 1));
+    all.push_back (choiceParam ("autogain_mode", "Auto Gain", autoGainModes, 1));
     all.push_back (floatParam ("out_gain", "Output Volume", -24, 24, 0.1f, 1, 0, "dB"));
 
     // Every station's emphasis scope sits here, after the globals, not inside its station block.
@@ -211,6 +237,8 @@
     // Both sizes are asserted before the loop so expected[i] and params[i] always exist.
     ASSERT_EQ (expected.size(), 323u);
     ASSERT_EQ (params.size(), 323);
+    // The declared count is held to the literal, not used in its place.
+    EXPECT_EQ (ox::numParameters, 323);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -326,10 +354,98 @@
     EXPECT_EQ (ox::bandTypeChoices(), bandTypes);
     EXPECT_EQ (ox::emphasisRouteChoices(), routes);
     EXPECT_EQ (ox::emphasisScopeChoices(), scopes);
+    EXPECT_EQ (ox::latencyClassChoices(), latencyClasses);
+    EXPECT_EQ (ox::oversamplingChoices(), oversamplingFactors);
+    EXPECT_EQ (ox::autoGainModeChoices(), autoGainModes);
 
     // Twelve sharp-spelled names, starting at C for index 0.
     const char* notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (juce::String (ox::noteNames[i]), notes[i]) << i;
 }
+
+// The declared counts must describe the hand-written order: each station's block starts at a
+// multiple of numStationParameters and holds that station's rows only.
+TEST_F (ParameterTable, DeclaredCountsDescribeTheHostOrder)
+{
+    ASSERT_EQ (expected.size(), 323u);
+    ASSERT_EQ (std::size (stationRows), (size_t) ox::numStations);
+    ASSERT_EQ (ox::numStationParameters, 49);
+    EXPECT_EQ (ox::numBandTypes, bandTypes.size());
+
+    for (int s = 0; s < ox::numStations; ++s)
+    {
+        const juce::String prefix (stationRows[s].prefix);
+        SCOPED_TRACE (stationRows[s].prefix);
+        const int first = s * ox::numStationParameters;
+        const int last = first + ox::numStationParameters - 1;
+        EXPECT_EQ (expected[(size_t) first].id, prefix + "_bypass");
+        EXPECT_EQ (expected[(size_t) last].id, prefix + "_emph_route");
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE (expected[(size_t) i].id.startsWith (prefix + "_")) << "index " << i;
+    }
+
+    // The globals start right after the last block.
+    EXPECT_EQ (expected[(size_t) (ox::numStations * ox::numStationParameters)].id, "push");
+}
+
+// The processor turns the index of the choice into a factor, so each label must name the factor
+// that its own index asks for.
+TEST_F (ParameterTable, OversamplingLabelsNameTheFactorTheyRequest)
+{
+    const auto labelFor = [] (int choice) { return juce::String (LumLumAudioProcessor::requestedFactor (choice)) + "x"; };
+    const int count = oversamplingFactors.size();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (labelFor (i), oversamplingFactors[i]) << i;
+
+    // An index outside the list is held to its nearest end.
+    EXPECT_EQ (labelFor (-1), oversamplingFactors[0]);
+    EXPECT_EQ (labelFor (count), oversamplingFactors[count - 1]);
+}
+
+// Every skewed row comes back from the range helper, which itself leaves the step at 0.
+TEST_F (ParameterTable, GeometricCentreRangeGivesTheSkewOfEachSkewedRow)
+{
+    int skewedRows = 0;
+    for (const auto& e : expected)
+    {
+        if (e.kind != Kind::floating || e.skew == 1.0f)
+            continue;
+
+        ++skewedRows;
+        SCOPED_TRACE (e.id.toStdString());
+        const auto r = ox::geometricCentreRange (e.start, e.end);
+        EXPECT_EQ (r.start, e.start);
+        EXPECT_EQ (r.end, e.end);
+        EXPECT_EQ (r.interval, 0.0f);
+        EXPECT_NEAR (r.skew, e.skew, 1.0e-6);
+        EXPECT_FALSE (r.symmetricSkew);
+
+        const double centre = std::sqrt ((double) e.start * e.end);
+        EXPECT_NEAR (r.convertFrom0to1 (0.5f), centre, 1.0e-4 * centre);
+        EXPECT_NEAR (r.convertTo0to1 ((float) centre), 0.5, 1.0e-4);
+    }
+    // Per station: ratio, attack, release, RMS window, four band frequencies, four band Qs and
+    // the musical Q.
+    EXPECT_EQ (skewedRows, 13 * ox::numStations);
+}
+
+TEST_F (ParameterTable, NoteTextsHoldAcrossTheNoteRange)
+{
+    for (const auto& n : noteTexts)
+    {
+        SCOPED_TRACE (n.text);
+        EXPECT_EQ (ox::formatMusicalNote ((float) n.note, 100), n.text);
+        // The length argument is ignored, so a short one cuts nothing off.
+        EXPECT_EQ (ox::formatMusicalNote ((float) n.note, 1), n.text);
+
+        // The same text as a host asks for it, by normalised value.
+        for (const auto& s : stationRows)
+        {
+            auto* p = processor.apvts.getParameter (juce::String (s.prefix) + "_mus_note");
+            ASSERT_NE (p, nullptr) << s.prefix;
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) n.note), 100), n.text) << s.prefix;
+        }
+    }
+}
 } // namespace
